When a long run of cells shares one age, the reaper's sort finds their order with a randomised, recursive balanced tree. That is a lot of machinery for one permutation. Its depth rests on a fixed pseudo-random sequence rather than on a guarantee, and it puts several table-sized arrays on the stack. Please replace it with something smaller and non-recursive, whose work per record has a fixed bound. Every record must still end in exactly the same slot as today, because the order shows in the cell viewer and in save files. Short runs should keep their present treatment.

RanksWithinAge answers one question: given the before values of the records of one age and the number of younger records, which record comes k-th at the end. The comment above the class gives the model. The records move as one train, the train turns by the length passed modulo its current size, and a record that joins goes to the back. When count is above shortTrain, which is 64, the present code plays this forward on the Train class.

Train is a treap. Join makes a node with a pseudo-random priority, Turn does a Split and a Merge, and Read walks the tree in order with an explicit stack. Split and Merge are both recursive. All of this computes a single permutation of 0..count-1, and nothing else is ever asked of the tree.

The weak point is the balance. The comment in Join says that any spread of priorities keeps the tree shallow, but that is not strictly so: priorities that rose or fell along the places would give a tree that is one long path. The sequence starting from 12345 very probably avoids this, yet the depth of the recursion and the logarithmic cost are expectations, not bounds. A reader has to trust the seed.

The storage is heavy too. With slotCount at 2048, the four uint16_t arrays and the uint32_t priorities hold 2049 entries each, which makes 24588 bytes, and Read adds an int array of another 8196 bytes. That is all on the stack, next to recursion whose depth is not bounded in advance.

The turns look expensive only because the train is followed forward as a sequence. If I see it as a ring, a turn moves no record at all and only changes which one is the head. A joining record enters the ring right before the head. Forward, that still needs an insertion at an arbitrary point, which is what the treap pays for. Backward, an insertion becomes a removal, and removals from a fixed set of places are easy.

So I start from the finished train, whose head is at place 0, and go through the records from the last to the first. When record j is handled, records 0..j occupy the places that are still free. I first undo the turn that those j + 1 records made after record j joined, which moves the head back by (passed - before[j]) % (j + 1). Record j joined last, so it stands right before the head, or on the last free place when the head is on the first one. It takes that place for good, and the smaller ring remains.

The only data structure this needs is one that finds the k-th free place and takes it. A Fenwick tree over the places does that in one descent. At each step the node covers a block of places: if the block holds no more than k free ones, I skip it and subtract its count, otherwise the wanted place lies inside and I decrement the node on the way. The nodes where the descent does not skip are exactly the ones that cover the place taken, so finding and updating are the same loop.

I considered keeping the treap and making its balance deterministic, for example by merging according to size. That would settle the depth question but keep the recursion, the child arrays and the separate walk to read the result. I also considered dropping the in-place method for short trains so that only one path remains. I leave it alone, because rotating at most 64 small integers is cheap and simple, and the weakness is entirely in the long branch.

A small example shows that both methods agree, leaving the threshold aside. Take three records with before values 1, 2 and 5, and younger equal to 7. Forward, records 0 and 1 form the train 0, 1. The length 3 turns it by 3 % 2 = 1 into 1, 0, and record 2 joins to give 1, 0, 2. The last turn is 2 % 3 = 2, so Read returns 2, 1, 0. Backward, record 2 moves the head from 0 to 1 and takes place 0. Record 1 undoes a turn of 1 on the free places 1 and 2, which puts the head on the second of them, so it takes place 1. Record 0 gets place 2. The ranks are again 2, 1, 0.

An example that really enters the branch is 65 records that all have before equal to 1, with younger equal to 11. The present code joins all 65 and turns them by 10, so ranks begins with 10 and runs to 64, followed by 0 to 9. In the new loop record 64 moves the head to 65 - 10 = 55 and takes place 54. The following records have a turn of 0 and take places 53 down to 0, which ends with record 10 at place 0. The head is then on the first free place, so record 9 takes the last free one, place 64, and record 0 ends on place 55.

Records with equal before values need no grouping any more. The present loop joins them in an inner loop, whereas backward the difference between two equal values is 0 and the head simply stays where it is. The wrap-around needs care in two spots. Undoing a turn can make head negative, and adding j + 1 brings it back into range. After record j leaves, the head's index drops by one if the taken place was before it, and stays 0 if it was the last free place.

The tree works on a power of two, so span_ is count rounded up by std::bit_ceil. Places from count on are simply left free. They can never be handed out, because each request has an index of at most j while j + 1 free places still lie below count. The nodes used run from 1 to span_ - 1, so an array of slotCount entries is enough as long as slotCount is itself a power of two. I state that as a static_assert beside the array, since a different table size would otherwise overrun it silently.

The cost is now fixed: a descent takes one step per halving of span_, seven for 65 records and eleven for a full table. There is no recursion and no seed, and the storage is one array of 2048 uint16_t, or 4096 bytes. The signature and the order written to ranks stay as they are, which matters because BuildReaperQueue runs periodically in the cycle and also from the save and load code, and the cycle kills whatever slot stands last in the queue.

A test should compare the sorted table with the literal pairwise exchange for runs of equal ages longer than 64. Useful cases are 64 and 65 equal ages, several records that share one before value, a run with younger records scattered through it, and a run where a turn is an exact multiple of the train's size. A nearly full table with only two ages would exercise the largest span_.

@@ -86,105 +86,56 @@
 // joined stand on c neighbouring places and each moves c places a step, which turns the train
 // round by the length passed, modulo c; a record that joins steps on behind the others.
 //
-// A long train is kept as a tree (a treap ordered by place), in which a turn is a cut and a join
-// in logarithmic time instead of moving every record; a short one is turned in place.
-class Train {
+// A short train is turned in place. A long one is followed backwards from its last turn: seen as a
+// ring, a turn moves only the head, and the record that joined last stands right before the head,
+// so the records, last first, take their final places without any being moved.
+
+// The final places that no record has taken yet, as a Fenwick tree: node i counts the free ones
+// among the i & -i places that end with place i - 1.
+class FreePlaces {
  public:
-  int Size() const { return SizeOf(root_); }
-
-  void Join(uint16_t record) {
-    const int node = ++nodes_;
-    left_[node] = right_[node] = 0;
-    size_[node] = 1;
-    record_[node] = record;
-    // Any spread of priorities keeps the tree shallow; these are fixed, so a sort runs alike.
-    seed_ = seed_ * 1664525u + 1013904223u;
-    priority_[node] = seed_;
-    root_ = Merge(root_, node);
-  }
-
-  // The first `by` records go to the back.
-  void Turn(int by) {
-    if (by == 0) return;
-    int front = 0, back = 0;
-    Split(root_, by, front, back);
-    root_ = Merge(back, front);
-  }
-
-  void Read(uint16_t* records) const {
-    std::array<int, slotCount + 1> pending;
-    int depth = 0;
-    int at = 0;
-    for (int node = root_; node != 0 || depth > 0;) {
-      if (node != 0) {
-        pending[depth++] = node;
-        node = left_[node];
+  // The places from count on stay free; they lie behind every place that is asked for.
+  explicit FreePlaces(int count) : span_(static_cast<int>(std::bit_ceil(static_cast<uint32_t>(count)))) {
+    for (int node = 1; node < span_; ++node) free_[node] = static_cast<uint16_t>(node & -node);
+  }
+
+  // Takes the free place that has k free places before it.
+  int Take(int k) {
+    int place = 0;
+    for (int step = span_ / 2; step > 0; step /= 2) {
+      const int node = place + step;
+      if (free_[node] <= k) {
+        k -= free_[node];
+        place = node;
       } else {
-        node = pending[--depth];
-        records[at++] = record_[node];
-        node = right_[node];
+        --free_[node];  // the place taken is one of this node's
       }
     }
+    return place;
   }
 
  private:
-  int SizeOf(int node) const { return node == 0 ? 0 : size_[node]; }
-  void Resize(int node) { size_[node] = static_cast<uint16_t>(1 + SizeOf(left_[node]) + SizeOf(right_[node])); }
-
-  int Merge(int a, int b) {
-    if (a == 0) return b;
-    if (b == 0) return a;
-    if (priority_[a] > priority_[b]) {
-      right_[a] = static_cast<uint16_t>(Merge(right_[a], b));
-      Resize(a);
-      return a;
-    }
-    left_[b] = static_cast<uint16_t>(Merge(a, left_[b]));
-    Resize(b);
-    return b;
-  }
-
-  // The first count records of the tree to front, the rest to back.
-  void Split(int node, int count, int& front, int& back) {
-    if (node == 0) {
-      front = back = 0;
-      return;
-    }
-    if (SizeOf(left_[node]) < count) {
-      int rest = 0;
-      Split(right_[node], count - SizeOf(left_[node]) - 1, rest, back);
-      right_[node] = static_cast<uint16_t>(rest);
-      Resize(node);
-      front = node;
-    } else {
-      int rest = 0;
-      Split(left_[node], count, front, rest);
-      left_[node] = static_cast<uint16_t>(rest);
-      Resize(node);
-      back = node;
-    }
-  }
-
-  std::array<uint16_t, slotCount + 1> left_, right_, size_, record_;
-  std::array<uint32_t, slotCount + 1> priority_;
-  int nodes_ = 0;
-  int root_ = 0;
-  uint32_t seed_ = 12345;
+  static_assert(std::has_single_bit(static_cast<uint32_t>(slotCount)), "span_ never exceeds slotCount");
+  std::array<uint16_t, slotCount> free_;  // nodes 1..span_ - 1
+  int span_;                              // the number of places, raised to a power of two
 };
 
 constexpr int shortTrain = 64;
 
 void RanksWithinAge(const int* before, int count, int younger, uint16_t* ranks) {
   if (count > shortTrain) {
-    Train train;
-    int at = 0;
-    for (int j = 0; j < count;) {
-      if (train.Size() > 0) train.Turn((before[j] - at) % train.Size());
-      at = before[j];
-      for (const int joining = before[j]; j < count && before[j] == joining; ++j) train.Join(static_cast<uint16_t>(j));
-    }
-    train.Turn((younger - at) % train.Size());
-    train.Read(ranks);
+    FreePlaces places(count);
+    int head = 0;  // the number of free places before the head of the train
+    int passed = younger;
+    for (int j = count - 1; j >= 0; --j) {
+      // Records 0..j hold the free places: undo the turn they made after record j joined.
+      head -= (passed - before[j]) % (j + 1);
+      if (head < 0) head += j + 1;
+      passed = before[j];
+      // Record j is the last of them, right before the head on the ring.
+      ranks[places.Take(head == 0 ? j : head - 1)] = static_cast<uint16_t>(j);
+      if (head > 0) --head;
+    }
     return;
   }
   int size = 0;
